Library names can't be given without their extension. The Windows loader, whose style of names this layer accepts, completes a name that has no extension with ".dll". Here `loadLibrary(L"plain")` answers "library not found: plain" even when `plain.dll` lies in a search folder, and `moduleHandle(L"plain")` doesn't find `plain.dll` once it is loaded. Both functions should accept such a name, bare or with a folder. A file or loaded library named exactly as given must still win, a name with a dot in its file part must keep its meaning, and failure messages should still quote the name as the caller gave it.

Both entry points take the library name literally. In `loadLibrary`, a name with a separator goes through `nativePath` and must be a regular file as it stands, while a bare name goes to `searchBareName` exactly as received. `moduleHandle` does the same on the registry side, with `findByBaseName` for a bare name and `findByPath` for the rest. No step considers that the caller may have left the extension out, which is ordinary in code written against the Windows loader.

Take a search folder that holds `plain.dll` and no file called `plain`. Today `loadLibrary(L"plain")` gets nothing from `searchBareName`, records "library not found: plain" and returns null. With the library already loaded, `moduleHandle(L"plain")` compares "plain" with the base name "plain.dll", finds no match and records "library not loaded: plain". After the change the first call goes on to look for "plain.dll" and loads it, and the second returns the module already in the registry. The shell's entry code asks `moduleHandle` first and then `loadLibrary` with the same name, so the two functions have to agree on what a short name means.

The completion rule belongs in one helper, `withDefaultExtension`, which both functions call. It looks only at the file part, taken with `fileNameOf`, so a dot in a folder name doesn't count as an extension. If the file part contains any dot, the helper answers `nullopt`. That covers "plain.dll" and "plain.arx", and it also covers "plain.", where the final dot is the Windows way of saying that there really is no extension. An empty file part gives `nullopt` as well, because there is nothing to complete. I prefer this test to `extensionOf`, because I would have to check what that function answers for a trailing dot.

The simplest alternative is to append ".dll" up front, before any lookup. I reject it because a file without an extension can be loaded by its exact name today, and that has to keep working. So the name as given is tried first and the completed one only when that attempt finds nothing. For a path this means a second `nativePath` when the first result isn't a regular file. The existing check then runs on whichever path is left, and its message still uses `fileName`, so the caller reads back the name it passed.

The bare branch of `loadLibrary` needs more care about order. If `plain.dll` is already loaded and a separate file `plain` sits in a search folder, `loadLibrary(L"plain")` has to load that file, as it does now. I therefore ask the registry for the completed name only after `searchBareName` has failed on the given one. When the registry does have it, the call adds a reference and returns that module, so each successful load still pairs with one `freeLibrary`. Only if the registry lacks it do the folders get searched for the completed name.

That registry lookup needs `g_mutex`, and I hold it in a block of its own so that it is released before the disk search and before the `dlopen` further on. Another thread may load the same library between the two steps. That window probably exists already for full names, and the handling of a handle that is already registered should cover it, so I add nothing for it.

`moduleHandle` consults the registry alone. It tries the given name and then the completed one, under the lock it already takes, with the choice between base name and path made in one small lambda. One consequence is that it can return `plain.dll` for "plain" even if an unloaded file `plain` exists on disk. That is right for a question about what is loaded. The two identical error exits also become one, with the same text.

Tests should pin down a short bare name and a short path that both load `plain.dll`, and `moduleHandle` finding it by either form. They should also check that a second load by the short name returns the same handle and needs its own `freeLibrary`. Another case should put `plain` beside `plain.dll` and expect the exact file. Finally, "plain." must not reach `plain.dll`, and a short name that matches nothing must still give "library not found: " followed by that short name.

@@ -1,5 +1,6 @@
 // Shared libraries loaded by file name, with a registry by base name so that
-// a library loaded once is found again by its name alone.
+// a library loaded once is found again by its name alone. The extension .dll
+// may be left out of a name, as with the Windows loader.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -86,6 +87,15 @@
 
 bool hasSeparator(std::wstring_view s) { return s.find_first_of(L"\\/") != std::wstring_view::npos; }
 
+// The name with the extension the Windows loader adds to a library name that
+// has none ("plain" -> "plain.dll"). nullopt for a name with a dot in its file
+// part: it has an extension, or a final dot that says it is to have none.
+std::optional<std::wstring> withDefaultExtension(std::wstring_view name) {
+  const std::wstring file = fileNameOf(name);
+  if (file.empty() || file.find(L'.') != std::wstring::npos) return std::nullopt;
+  return std::wstring(name) + L".dll";
+}
+
 // Where a bare library name is found on disk: the search folders, the
 // program's folder, the current folder.
 std::optional<fs::path> searchBareName(std::wstring_view name, const std::vector<std::wstring>& dirs) {
@@ -120,8 +130,10 @@
     dirs = g_searchDirs;
   }
   std::error_code ec;
+  const auto completed = withDefaultExtension(fileName);
   if (hasSeparator(fileName)) {
     path = nativePath(fileName);
+    if (completed && !fs::is_regular_file(path, ec)) path = nativePath(*completed);
     if (!fs::is_regular_file(path, ec)) {
       detail::setError("library not found: " + toUtf8(fileName));
       return nullptr;
@@ -129,6 +141,18 @@
     path = fs::absolute(path, ec).lexically_normal();
   } else {
     auto found = searchBareName(fileName, dirs);
+    if (!found && completed) {
+      // A file named exactly as given wins, so the registry and the folders
+      // are asked for the completed name only now.
+      {
+        std::lock_guard lock(g_mutex);
+        if (Module* m = findByBaseName(*completed)) {
+          ++m->refs;
+          return m;
+        }
+      }
+      found = searchBareName(*completed, dirs);
+    }
     if (!found) {
       detail::setError("library not found: " + toUtf8(fileName));
       return nullptr;
@@ -180,12 +204,14 @@
 ModuleHandle moduleHandle(std::wstring_view name) {
   if (name.empty()) return &g_program;
   std::lock_guard lock(g_mutex);
-  if (!hasSeparator(name)) {
-    if (Module* m = findByBaseName(name)) return m;
-    detail::setError("library not loaded: " + toUtf8(name));
-    return nullptr;
-  }
-  if (Module* m = findByPath(nativePath(name))) return m;
+  const auto find = [](std::wstring_view n) {
+    return hasSeparator(n) ? findByPath(nativePath(n)) : findByBaseName(n);
+  };
+  // The name as given first, then with the extension it leaves out.
+  if (Module* m = find(name)) return m;
+  if (const auto completed = withDefaultExtension(name)) {
+    if (Module* m = find(*completed)) return m;
+  }
   detail::setError("library not loaded: " + toUtf8(name));
   return nullptr;
 }
